The tests for the multi sub-form control only lay its forms out in a row, although a column is what the control starts with. They also hide a form but never show it again. Please cover the column: panel positions, how many forms fit, and where points and clicks land. Also check that a form shown again gets its place back, in a row and in a column, because applications rely on both.

The existing multi test hides `b` with `setFormVisible(&b, false)`, sees `c` move left to 104, and then goes on to point translation with `b` still hidden. Nothing there shows `b` again, so a control that closed the gap but failed to reopen it would pass. The row is also only one of two directions: `m_bHorizontal` defaults to false in `MultiSubFormControl`, so a program that never sets it gets a column. A mistake in the vertical branch, such as using a panel's width where its height belongs, would therefore go unnoticed by this test.

For the row, I extend the existing test right where the hiding happens, since the three panels and their expected positions are already set up. With `b` shown again, `b` should stand at 104 and `c` at 158, which is `c`'s place once 50 pixels of `b` and a gap of 4 follow 104. I then hide `b` again, because the point used next is built as 10 + 104 + 3 and assumes that `c` starts at 104. Leaving `b` visible would silently change what the following checks mean.

The column gets its own test rather than a switch of `m_bHorizontal` halfway through the row test. Changing a public field probably does not trigger a layout by itself, and a fresh control also lets me assert the starting direction. I choose forms whose width and height differ: `a` is 100 by 8, `b` is 50 by 16 and `c` is 80 by 12. With a gap of 4, the tops are 0, 12 and 32. If the layout advanced by width, `b` would land at 104 instead of 12, so a mixed-up axis cannot pass by chance. Hiding `b` brings `c` to 12, and showing it returns `c` to 32.

For `testLayout` I pass a fourth form, `d`, which is 50 by 16 and is never added. Stacked in a column, the four forms end at 8, 28, 44 and 64, so three fit in the control's height of 50. Measured along the width, they would end at 292 and all four would fit in 300, so the expected result of 3 also proves the direction. A point at (13, 47) in the window's form must become (3, 5) in `c`, and a press at (13, 44) must reach `c` as (3, 2). Those two checks cover translation and event routing with a vertical offset, while `b` is visible above `c`.

Lifetime needs some care, because the application owns these forms and the panels only refer to them. I declare the four forms before `outer`, so `outer` and its control are destroyed first, and I call `reset()` at the end so that the forms are handed back explicitly. The checks rest on positions, counts and logged coordinates, and the production code needs no change.

@@ -248,6 +248,12 @@
     EXPECT_TRUE(c.isInitialized());
     multi->setFormVisible(&b, false);
     EXPECT_EQ(panels[2]->getRect().left(), 104);
+    // Shown again, b takes its place back and c moves on; the checks below want b hidden.
+    multi->setFormVisible(&b, true);
+    EXPECT_EQ(panels[1]->getRect().left(), 104);
+    EXPECT_EQ(panels[2]->getRect().left(), 158);
+    multi->setFormVisible(&b, false);
+    EXPECT_EQ(panels[2]->getRect().left(), 104);
 
     // A point in the window's form reaches the form of its panel.
     Point p(10 + 104 + 3, 10 + 5);
@@ -279,6 +285,42 @@
     EXPECT_EQ(multi->getPanels()[0]->getID(), 1u);
     outer.reset(); // the panels go with the control; the application's forms stay alive
     EXPECT_EQ(a.getFormContainer(), nullptr);
+}
+
+TEST_F(SubFormControlTest, MultiStacksPanelsInAColumnByDefault)
+{
+    // Declared before the owning form, so that the control goes first.
+    LogForm a("a", &g_subFormLog, Point(100, 8)), b("b", &g_subFormLog, Point(50, 16)),
+        c("c", &g_subFormLog, Point(80, 12)), d("d", &g_subFormLog, Point(50, 16));
+    auto outer = build(103);
+    auto* multi = dynamic_cast<QV::KGL::MultiSubFormControl*>(outer->getControl(9));
+    ASSERT_NE(multi, nullptr);
+    ASSERT_FALSE(multi->m_bHorizontal);
+    multi->m_iGap = 4;
+    for (Form* form : {static_cast<Form*>(&a), static_cast<Form*>(&b), static_cast<Form*>(&c)})
+        EXPECT_EQ(multi->addForm(form, true), 1u);
+    const auto& panels = multi->getPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]->getRect().top(), 0);
+    EXPECT_EQ(panels[1]->getRect().top(), 12);
+    EXPECT_EQ(panels[2]->getRect().top(), 32);
+    multi->setFormVisible(&b, false);
+    EXPECT_EQ(panels[2]->getRect().top(), 12);
+    multi->setFormVisible(&b, true);
+    EXPECT_EQ(panels[2]->getRect().top(), 32);
+
+    // 8, 28, 44, then 64 in 50 pixels: three fit. Along the width all four would.
+    EXPECT_EQ(multi->testLayout({&a, &b, &c, &d}), 3u);
+
+    Point p(10 + 3, 10 + 32 + 5);
+    multi->translatePointContainerToForm(c, p);
+    EXPECT_EQ(p, Point(3, 5));
+    g_subFormLog.clear();
+    auto press = buttonAt(10 + 3, 10 + 32 + 2, 1);
+    outer->onEvent(1000, &press);
+    ASSERT_FALSE(g_subFormLog.empty());
+    EXPECT_EQ(g_subFormLog.front(), "c:1000@3,2");
+    multi->reset();
 }
 
 TEST_F(SubFormControlTest, TabShowsTheActivePageAndFallsBackWhenItIsRemoved)
